The stress and crash runs repeat the same process handling in several places. Launching all the writers is written out twice in runStress. The two-minute wait that ends in a kill appears three times, the test for a clean exit four times, and the name of a run's .err file is assembled by hand wherever it is needed. A change to one copy can easily miss the others, and a failure report could then quote the wrong file. Each of these rules should be stated once, with runs, counts, messages and time limits staying as they are.

runStress starts the whole set of writers in two places. The first loop builds a QProcess per writer, sets its command, sends stdout to the null device, points stderr at the run's .err file, starts it, increments out.runs and stores it. After a successful restart command, a second loop does the same into again. The two bodies differ in only two facts: the first uses run 0 with o.records, and the second uses run 1 with 0 records.

The waiting is repeated too. The restart command, each writer started again and each journal-finishing process get waitForFinished(120000), and when that fails they get kill() followed by waitForFinished(5000). The numbers are bare literals in each copy. In finishJournals the error text says "took over two minutes", so a limit changed in one copy but not in another would leave the tool with inconsistent limits, or with a message that is no longer true.

The test for a bad ending, an exitStatus() other than NormalExit or a non-zero exitCode(), is spelled out four times: for the first writers, for the restart command, for the second start and for the journals. It is a short test, but it has two halves, and forgetting one of them in a new copy would be easy to overlook. A positive name for it also makes the branches around it easier to read.

The last repetition is the .err path. Whoever starts a writer appends ".err" to logBase for that writer and run, and whoever reports a failure must build the same path again to pass it to failureOf. Nothing ties the two together. If the start used run 1 and the report said run 0, failureOf would quote the stderr of a different run, and the message would mislead whoever reads the summary.

I therefore want four small helpers next to failureOf, in the same unnamed namespace. errFileOf gives the path for a writer and run, startWriters launches one process per writer, endedWell holds the two-part exit test, and waitOrKill holds the limited wait. failureOf then takes the options, the writer and the run in place of a ready-made path, so its callers say which run they mean and the path follows from that.

startWriters returns the vector of unique_ptr that both loops fill today, so ownership stays with runStress and the processes live as long as they do now. It takes the Outcome because each start also counts as a run. Leaving the increment to the callers would bring back one of the repeated steps. The order inside the loop stays the same: the output files are set before start(), and the counter rises after it.

I considered making CrashDriver::start use the same launcher, and decided against it. The driver reads its writers' stdout through a signal handler and starts one slot at a time, whereas startWriters discards stdout and starts the whole set. A shared function would need a flag for the output and a way to attach the handlers before start(), which costs more than it saves. The driver only takes its .err path from errFileOf and passes the writer and run to failureOf.

I also considered one function that waits, tests the exit and records the error in a single call. The callers do not agree enough for that. The journals have separate messages for a timeout and for a bad exit, the restart command has one message for both, and the writers started again add to writerFailures as well. Keeping waitOrKill and endedWell separate lets each caller combine them and keep its own text.

The loop over the writers started again ignores the result of waitOrKill on purpose. The present code likewise waits, kills if it must, and then looks only at how the process ended. A writer killed after the two minutes normally shows a crash exit, so endedWell is false and the writer is counted once as a failure. Treating the timeout as a second failure there would change the counts, so a short comment states why the result is not used.

The restart branch needs a closer look, because its control flow changes slightly. Suppose the command exits with code 3. Today waitForFinished returns true, the exit code makes the condition true, and the branch calls kill() and waitForFinished(5000) on a process that has already ended, before adding "the share did not come back". With the helpers, waitOrKill returns true without a kill, endedWell is false because 3 is not 0, and the same error is added. The kill had nothing to act on, so only a pointless call disappears.

If that command hangs instead, both forms behave alike. The 120000 ms wait fails, the process is killed and given 5000 ms to end, and its trimmed stderr goes into the error. The || matters here: waitOrKill comes first, so endedWell is consulted only for a command that finished in time. The same holds in finishJournals, where the timeout branch still ends in continue before the output is read.

A second example covers the starts. With processes at 8 and a restart command that succeeds, the present loops start writers 0 to 7 as run 0 and then again as run 1, which leaves out.runs at 16. startWriters(o, 0, o.records, out) followed by startWriters(o, 1, 0, out) gives the same 16. Writer 2 of the second start writes its stderr to the w2-r1 file ending in .err, and failureOf(p, o, 2, 1) reads exactly that file.

The first wait in runStress stays outside waitOrKill. It uses waitForFinished(-1), because writers with a full load of records may take as long as they need, and a two-minute limit would kill healthy ones. Only the exit test and the failure text change there. The earlier check for an expected kill still runs first, so a killed writer continues to the next one without reaching endedWell.

No public function changes, so the stress and crash tools and the existing test, which go through runStress and runCrash, compile and behave as before. That test asserts ok() on the outcome, which covers the ordinary path. The paths worth pinning down beyond it are a restart command that exits non-zero, where errors should hold the "did not come back" text, and a successful one, where runs should be twice processes. Both can be checked from the Outcome without knowing about the helpers.

@@ -161,10 +161,48 @@
         recordcheck::check(master, readAll(folder + u'/' + kSendFile), readAll(folder + u'/' + notes), expected, index);
 }
 
-QString failureOf(QProcess& p, const QString& errFile)
+// The file that takes the stderr of one run of a writer.
+QString errFileOf(const Options& o, int writer, int run)
+{
+    return logBase(o, writer, run) + QStringLiteral(".err");
+}
+
+// Starts every writer at once under one run number and counts the runs. What they print to stdout
+// is dropped, since runStress judges them by their logs, stderr and exit codes.
+std::vector<std::unique_ptr<QProcess>> startWriters(const Options& o, int run, int records, Outcome& out)
+{
+    std::vector<std::unique_ptr<QProcess>> writers;
+    for (int w = 0; w < o.processes; ++w) {
+        auto p = std::make_unique<QProcess>();
+        setCommand(*p, o, w, writerArguments(o, w, run, records));
+        p->setStandardOutputFile(QProcess::nullDevice());
+        p->setStandardErrorFile(errFileOf(o, w, run));
+        p->start();
+        ++out.runs;
+        writers.push_back(std::move(p));
+    }
+    return writers;
+}
+
+bool endedWell(const QProcess& p)
+{
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Gives the process two minutes to end and kills it after that. True when it ended in time.
+bool waitOrKill(QProcess& p)
+{
+    if (p.waitForFinished(120000))
+        return true;
+    p.kill();
+    p.waitForFinished(5000);
+    return false;
+}
+
+QString failureOf(QProcess& p, const Options& o, int writer, int run)
 {
     // The message keeps only the last 600 bytes of the trimmed stderr.
-    const QByteArray err = readAll(errFile).trimmed().right(600);
+    const QByteArray err = readAll(errFileOf(o, writer, run)).trimmed().right(600);
     return QStringLiteral("%1 ended with code %2: %3")
         .arg(p.arguments().join(u' '))
         .arg(p.exitCode())
@@ -262,7 +300,7 @@
         auto* p = new QProcess(&owner_);
         s.process = p;
         setCommand(*p, o_, s.writer, writerArguments(o_, s.writer, s.run, 1000000000));
-        p->setStandardErrorFile(logBase(o_, s.writer, s.run) + QStringLiteral(".err"));
+        p->setStandardErrorFile(errFileOf(o_, s.writer, s.run));
         QObject::connect(p, &QProcess::readyReadStandardOutput, [this, &s, p] {
             // Signals from an earlier process of this slot are ignored once start has replaced it.
             if (s.process != p)
@@ -326,7 +364,7 @@
             killedRuns.insert({s.writer, s.run});
         } else {
             ++out_.writerFailures;
-            out_.errors << failureOf(*p, logBase(o_, s.writer, s.run) + QStringLiteral(".err"));
+            out_.errors << failureOf(*p, o_, s.writer, s.run);
         }
         p->deleteLater();
         s.process = nullptr;
@@ -392,16 +430,7 @@
         return out;
     QElapsedTimer clock;
     clock.start();
-    std::vector<std::unique_ptr<QProcess>> writers;
-    for (int w = 0; w < o.processes; ++w) {
-        auto p = std::make_unique<QProcess>();
-        setCommand(*p, o, w, writerArguments(o, w, 0, o.records));
-        p->setStandardOutputFile(QProcess::nullDevice());
-        p->setStandardErrorFile(logBase(o, w, 0) + QStringLiteral(".err"));
-        p->start();
-        ++out.runs;
-        writers.push_back(std::move(p));
-    }
+    const std::vector<std::unique_ptr<QProcess>> writers = startWriters(o, 0, o.records, out);
     QSet<QPair<int, int>> killed;
     QSet<QPair<int, int>> stopped;
     for (int w = 0; w < o.processes; ++w) {
@@ -415,8 +444,8 @@
             killed.insert({w, 0});
             continue;
         }
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            const QString failure = failureOf(p, logBase(o, w, 0) + QStringLiteral(".err"));
+        if (!endedWell(p)) {
+            const QString failure = failureOf(p, o, w, 0);
             // A normal exit mentioning the network folder counts as stopped only when a restart
             // command was given.
             if (!o.restartCommand.isEmpty() && p.exitStatus() == QProcess::NormalExit &&
@@ -440,36 +469,22 @@
         QProcess restart;
         // This runs the command through /bin/sh and gives it two minutes.
         restart.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), o.restartCommand});
-        if (!restart.waitForFinished(120000) || restart.exitStatus() != QProcess::NormalExit ||
-            restart.exitCode() != 0) {
-            restart.kill();
-            restart.waitForFinished(5000);
+        if (!waitOrKill(restart) || !endedWell(restart)) {
             out.errors << QStringLiteral("the share did not come back: %1")
                               .arg(QString::fromLocal8Bit(restart.readAllStandardError().trimmed()));
         } else {
             // Every writer starts once more, all at once: its start-up finishes its journal and
             // records the session's start, taking back a lock its run left on the share.
-            std::vector<std::unique_ptr<QProcess>> again;
-            for (int w = 0; w < o.processes; ++w) {
-                auto p = std::make_unique<QProcess>();
-                // With run 1 and 0 records, each writer only starts up, and its reports and errors
-                // go to the w<w>-r1 files.
-                setCommand(*p, o, w, writerArguments(o, w, 1, 0));
-                p->setStandardOutputFile(QProcess::nullDevice());
-                p->setStandardErrorFile(logBase(o, w, 1) + QStringLiteral(".err"));
-                p->start();
-                ++out.runs;
-                again.push_back(std::move(p));
-            }
+            // With run 1 and 0 records, each writer only starts up, and its reports and errors
+            // go to the w<w>-r1 files.
+            const std::vector<std::unique_ptr<QProcess>> again = startWriters(o, 1, 0, out);
             for (int w = 0; w < o.processes; ++w) {
                 QProcess& p = *again[size_t(w)];
-                if (!p.waitForFinished(120000)) {
-                    p.kill();
-                    p.waitForFinished(5000);
-                }
-                if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+                // The result is not needed: a writer killed here has not ended well either.
+                waitOrKill(p);
+                if (!endedWell(p)) {
                     ++out.writerFailures;
-                    out.errors << failureOf(p, logBase(o, w, 1) + QStringLiteral(".err"));
+                    out.errors << failureOf(p, o, w, 1);
                 }
             }
         }
@@ -492,14 +507,12 @@
         // to finish prints nothing and adds nothing.
         setCommand(p, o, w, {QStringLiteral("--finish-journal"), journalOf(o, w)});
         p.start();
-        if (!p.waitForFinished(120000)) {
-            p.kill();
-            p.waitForFinished(5000);
+        if (!waitOrKill(p)) {
             out.errors << QStringLiteral("finishing the journal of writer %1 took over two minutes").arg(w);
             continue;
         }
         const QString told = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        if (!endedWell(p))
             out.errors << QStringLiteral("finishing the journal of writer %1: %2").arg(w).arg(told);
         else if (!told.isEmpty())
             out.finishedAfterwards << told;
